The label sheet benchmark reports a ratio and exits with 0 even when the work it times was not done. The stored layout may be missing, our PDF may not get written, the baseline PDF may not open, or the print table may hold fewer than the 1,000 labels. In each case the numbers still look like a real result, and an unfinished sheet can even meet the 1.5x goal. In these cases the benchmark should say on stderr what went wrong, print no ratio or layout share, and exit with a non-zero status. A successful run should print what it prints today.

The benchmark exists for one number, the wall time of our label sheet divided by the wall time of the hand-drawn floor. That number means something only if both sides really produce 1,000 labels. The present code collects several answers that say whether this happened, and it either drops them or prints them without acting on them. The ratio therefore appears whatever those answers were.

The clearest case is in `ours()`. `InitReport(g_sablon)` returns a `bool`, and its header says it is false when there is no such layout, but the lambda ignores the result and calls `rep.layout()` regardless. When `writePdf` returns false, the function prints "PDF not written" to stderr and returns normally. `benchsupport::timed` has no idea that anything failed, so it adds the short run to `g_ours` like any other.

Suppose `writePdf` returns false on every turn. Under the present lines the benchmark goes through all 6 iterations, prints "PDF not written" six times, and then `printRatio` divides a `g_ours.wall` that lacks most of the writing by a complete `g_floor.wall`. The quotient comes out too low, probably under the 1.5 goal, and `main` returns 0. A failure that lowers the ratio is the worst kind here, because it looks like an improvement. With the new lines, `turn` is 0 in the first iteration, so the floor runs first and then `ours()` fails. The loop stops there, no ratio is printed and the exit status is 1.

The setup has the same weakness. `AddCimkeTetel` returns false when anything fails and `BuildCimkeTable` returns a `bool`, yet `main` ignores both. If staging fails for one of the ten items, the table probably holds 900 records. The program then prints "labels: 900" and goes on to measure a smaller job under the same name. With the new lines it stops at the failed staging call, prints "label table not built" and returns 1 before any benchmark starts.

I also check the size of `g_labels`, even when both staging calls succeed. The header of the staging service says that a missing item gets no print records, so an item that never reached the database could shrink the table without any call returning false. Comparing with `kLabels`, which is 1000, catches that. The "labels:" line is still printed before the check, so whoever reads the output sees the actual count next to the error.

The floor can fail too, in the other direction. If the `QPdfWriter` cannot open its file, the `QPainter` constructed on it is not active and every later draw call does nothing useful. The floor then looks very cheap and our side looks slow for no reason. Testing `p.isActive()` right after construction is the natural place, because the painter's constructor has no return value to look at. This check covers the opening of the file, which is the failure that leaves the baseline without any work to time.

To carry the failure out of the timed functions I considered having both return `bool`. `timed` discards what its callable returns, so that would need a wrapper lambda at each of the four calls in the loop. A flag fits better, since the file already keeps its times and its setup in `g_` globals. A small `fail()` prints the message and sets `g_failed`, and a `void` function can simply `return fail(...)`. The signatures of `ours` and `floorRun` stay as they are, and so does the turn-by-turn order.

Exiting straight from `ours()` would be shorter, but it would skip the destructors of the temporary directory and the test database in `main`. I would rather let the loop finish the current turn, call `state.SkipWithError` and break. The benchmark library then marks its own result line as an error too, and `main` returns normally, so its local objects are cleaned up. The check at the end sits after `benchmark::Shutdown()` and before `printRatio`, which means the layout share is held back together with the ratio.

The time measured on a good run must not shift. The extra work inside the timed sections is one assignment and one test in the lambda, a test of `built` after it, and one `isActive()` call on the floor side. That is negligible next to 1,000 labels. The flag is read between the timed calls, outside both totals. A successful run still prints the label count, the ratio and the share, and it still returns 0.

There are three things worth confirming by hand. A normal run should give the same lines as before with status 0. Setting `g_sablon` to a key that does not exist should give "layout not built" and status 1, with no ratio line. Lowering the copies of one item should stop the program after its "labels:" line. The comment at the top of the source describes what gets printed, so it also needs to say that a failed run prints no ratio.

@@ -4,7 +4,9 @@
 // against QPainter placing the same texts and barcode pictures at the same
 // spots (both draw each code's picture once and reuse it). The two run turn
 // by turn. Prints the ratio (goal: at most 1.5x) and the share of building
-// and laying out the sheet.
+// and laying out the sheet. When the labels are not all there or a side
+// cannot do its work, it says so on stderr, prints neither figure and exits
+// with 1.
 #include <cstdio>
 
 #include <QtCore/QHash>
@@ -39,17 +41,30 @@
     QString nev, kod, ar, vonalkod;
 };
 std::vector<Label> g_labels;
+constexpr size_t kLabels = 1000; // ten items, a hundred labels each
+bool g_failed = false;
+
+// Something the figures rest on was not done: the times measure less than
+// the whole work, so no ratio may come of them.
+void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    g_failed = true;
+}
 
 void ours()
 {
     TQuickRepHot rep(*g_dm);
     platform::report::Document doc;
+    bool built = false;
     benchsupport::timed(g_layout, [&] {
-        rep.InitReport(g_sablon);
-        doc = rep.layout();
+        built = rep.InitReport(g_sablon);
+        if (built) doc = rep.layout();
     });
+    if (!built)
+        return fail("layout not built");
     if (!platform::report::writePdf(doc, g_dir->filePath(QStringLiteral("ours.pdf"))))
-        std::fprintf(stderr, "PDF not written\n");
+        fail("PDF not written");
 }
 
 // The same labels by hand: the sheet rule, two texts, the price and the
@@ -61,6 +76,8 @@
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&w);
+    if (!p.isActive())
+        return fail("floor PDF not opened");
     const double k = w.resolution() / 25.4;
     const QFont font(QStringLiteral("Arial"), 10);
     p.setFont(font);
@@ -95,6 +112,11 @@
         } else {
             benchsupport::timed(g_floor, floorRun);
             benchsupport::timed(g_ours, ours);
+        }
+        // The rest of the turns would only add more times of half the work.
+        if (g_failed) {
+            state.SkipWithError("a side could not do its work");
+            break;
         }
     }
 }
@@ -148,8 +170,12 @@
                            text(kTextField, QStringLiteral("kod"), 1, 6, 30), ar,
                            text(kBarField, QStringLiteral("vonalkod"), 1, 12, 40)});
     labelsOf(dm).Reset_TableTemp_alap();
-    for (int i = 0; i < 10; ++i) labelsOf(dm).AddCimkeTetel(1000 + i, 100, {}, {}, {});
-    labelsOf(dm).BuildCimkeTable(0);
+    bool staged = true;
+    for (int i = 0; i < 10 && staged; ++i) staged = labelsOf(dm).AddCimkeTetel(1000 + i, 100, {}, {}, {});
+    if (!staged || !labelsOf(dm).BuildCimkeTable(0)) {
+        fail("label table not built");
+        return 1;
+    }
     platform::db::MemTable& t = labelsOf(dm).TableTemp();
     for (t.first(); !t.eof(); t.next())
         g_labels.push_back({t.fieldByName(QStringLiteral("lang_0000040e")).asString(),
@@ -157,10 +183,19 @@
                             t.fieldByName(QStringLiteral("egysegar1_brutto")).asString(),
                             t.fieldByName(QStringLiteral("vonalkod")).asString()});
     std::printf("labels: %zu\n", g_labels.size());
+    // An item the database does not have leaves its labels out silently.
+    if (g_labels.size() != kLabels) {
+        fail("wrong number of labels in the print table");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "label sheet: no ratio, a side could not do its work\n");
+        return 1;
+    }
     benchsupport::printRatio("label sheet", g_ours, g_floor, 1.5);
     // How much of the sheet's time goes to building and laying it out.
     if (g_ours.wall > 0)
